The UDP message frame depends on rules that are stated in comments or simply assumed. The header fields must follow each other without gaps, the sum and the scramble must start right behind the check byte, and a command code must have one name. Nothing enforces this today. A shifted offset would make the reader return wrong values, and a second entry for a code would never be found, both without any sign. Please make the build fail with a clear message when the header offsets or the command table break these rules. Messages, command names and results must stay as they are.

The frame code carries several facts that have to agree, but it has no means of noticing when they stop agreeing. The header reader takes its fields one after another, starting at the command, and the comment there says that their order must match the offsets the fillers use. That sentence is the only protection. The offsets themselves are the NMSG_OFF_ constants of the public header, so someone can change them without ever opening this code.

A concrete case shows the damage. The command lies at 5 and takes two bytes, so the value lies at 7. Suppose NMSG_OFF_VALUE becomes 8 to leave a padding byte, and the later offsets move along with it. A filler that uses the constant then stores the value 1 as the bytes 1, 0, 0, 0 from 8 on. The reader still takes four bytes directly behind the command, that is 0, 1, 0, 0 from 7 on, and reports 256. Everything compiles, and the results of the field reads are deliberately not checked.

The sum and the scramble have a related weakness. Three loops start at a literal 5: the one in sum_from_5, the one in scramble and the one in the combined unscramble pass. The number is right because the check byte lies at 4 and the command follows at 5, but the loops do not say so. If one of the literals were changed alone, sender and receiver would cover different bytes. I want one constant behind all three loops, derived from NMSG_OFF_CMD.

The command table has the same kind of silent failure. The lookup returns the name of the first entry whose code matches. If someone adds a second entry with code 14 behind DW_CLEAR, asking for 14 still gives DW_CLEAR, and the new name can never come out. The table is long and packs several entries into each line, so such a repeat is easy to overlook in review.

All of these facts are known when the code is compiled, so that is where I want to check them. A runtime check would cost something on each message or need a start-up hook, and it would then have to decide what to do in a running watcher. A unit test is a reasonable second net, but it only helps when it is run and when it happens to cover the new entry. A static_assert stops the build at once and prints a text that names the broken rule.

For the header I assert that the length is at 0 and that each following field starts exactly where the previous one ends, up to the version. I write the widths as sizeof(u32), sizeof(u16) and NMSG_NAME_SIZE instead of bare numbers, because those are the widths the reader consumes. With the current constants the chain gives 0, 4, 5, 7, 11, 27, 31 and 33, which are the present offsets, so every assertion holds. In the example above, the assertion for the value compares 8 with 5 + 2 and fails. A last assertion requires the version to begin inside the header. I do not assert its width, because nothing in this code says what it is.

The new constant K_SEALED_FROM equals NMSG_OFF_CMD, and the chain forces it to be the byte behind the check byte. Its value is 5, so the loops visit the same bytes as before and the check byte of a given message does not change. That matters because peers verify that byte. It also remains a compile-time constant, so the compiler should be as free to vectorise the loops as it is with the literal.

For the table I require strictly ascending codes instead of comparing every pair of codes. The entries are already in that order, from 0 up to 242, so nothing has to move. With ascending order a repeated code can only be a direct neighbour, and one comparison per entry finds it. In the example with two entries for 14, the comparison 14 >= 14 makes codes_ascend return false. The gaps, such as 2 and 7, remain allowed, because the codes only have to rise and need not be consecutive.

The names deserve a check of their own. Two codes with the same name would be indistinguishable in printed output, and an entry named UNKNOWN would look like a missing one. A copied line in which only the code was adapted produces exactly the first mistake. So names_distinct compares each name with the earlier ones and with the fallback text. To keep that comparison honest, the fallback becomes the constant K_CMD_UNKNOWN, which the lookup also returns. Its text is unchanged.

The comparison of names has to work in a constant expression, and std::strcmp is not guaranteed to do so, which is why I write the small same_text. It must treat a prefix as different, since the table may well hold names that only differ by a trailing digit. For AB and ABC the loop stops at the end of the first text and then compares the terminator with C, which yields false. The table itself has to become constexpr, because a const array of structs cannot be read in a constant expression. This needs loops in constexpr functions and therefore C++14 or later, which the project probably uses already, but the build setting still has to be checked.

With the order guaranteed, I could also turn the lookup into a binary search. I leave it as it is, because the goal here is to catch mistakes and a different search would bring its own risk without changing any result. The comment above the table gains the ordering rule, and the comment in the reader points to the layout checks instead of leaving the agreement to the next person.

No public function changes its signature or its answers, so callers have nothing to adapt. The existing tests for command names and for the envelope should pass unchanged, and they are the right guard for the runtime side: a known code gives its name, an unlisted one gives UNKNOWN, and a sealed message opens with 0. The assertions cannot be covered by an ordinary test, since a failing one prevents compilation. The sensible manual check is to duplicate a code, duplicate a name and shift an offset, one at a time, and confirm that the build stops with the matching message.

@@ -27,11 +27,29 @@
          static_cast<u32>(p[3]) << 24;
 }
 
+// The header's layout, checked when this file is compiled: every field starts where the one before
+// it ends. The header reader walks the fields in this order, and peers expect them at these places.
+static_assert(NMSG_OFF_LEN == 0, "nmsg header: the length must come first");
+static_assert(NMSG_OFF_CHECK == NMSG_OFF_LEN + sizeof(u32), "nmsg header: the check byte must follow the length");
+static_assert(NMSG_OFF_CMD == NMSG_OFF_CHECK + sizeof(u8), "nmsg header: the command must follow the check byte");
+static_assert(NMSG_OFF_VALUE == NMSG_OFF_CMD + sizeof(u16), "nmsg header: the value must follow the command");
+static_assert(NMSG_OFF_NAME == NMSG_OFF_VALUE + sizeof(u32), "nmsg header: the name must follow the value");
+static_assert(NMSG_OFF_ENV_VALUE == NMSG_OFF_NAME + NMSG_NAME_SIZE,
+              "nmsg header: the envelope value must follow the name");
+static_assert(NMSG_OFF_ENV_OFFSET == NMSG_OFF_ENV_VALUE + sizeof(u32),
+              "nmsg header: the envelope offset must follow the envelope value");
+static_assert(NMSG_OFF_VERSION == NMSG_OFF_ENV_OFFSET + sizeof(u16),
+              "nmsg header: the version must follow the envelope offset");
+static_assert(NMSG_OFF_VERSION < NMSG_HEADER_SIZE, "nmsg header: the version must lie inside the header");
+
+// The first byte that is summed and scrambled: byte 5, right behind the check byte.
+constexpr u32 K_SEALED_FROM = NMSG_OFF_CMD;
+
 // The check byte: the sum of bytes 5..L-1 mod 256 (a byte accumulator
 // wraps exactly so, and lets the loop run on whole vectors).
 u8 sum_from_5(const u8* msg, u32 length) {
   u8 s = 0;
-  for (u32 i = 5; i < length; ++i) s = static_cast<u8>(s + msg[i]);
+  for (u32 i = K_SEALED_FROM; i < length; ++i) s = static_cast<u8>(s + msg[i]);
   return s;
 }
 
@@ -39,14 +57,14 @@
 // they become 228 and 72; unscrambling restores them and their sum is 44 again. Bytes 0 to 4 are
 // left as they are.
 void scramble(u8* msg, u32 length, u8 key) {
-  for (u32 i = 5; i < length; ++i) msg[i] = static_cast<u8>(msg[i] ^ key);
+  for (u32 i = K_SEALED_FROM; i < length; ++i) msg[i] = static_cast<u8>(msg[i] ^ key);
 }
 
 // Unscrambles bytes 5..L-1 and returns the sum of the plain bytes, in one
 // pass the compiler runs on whole vectors.
 u8 unscramble_sum(u8* msg, u32 length, u8 key) {
   u8 s = 0;
-  for (u32 i = 5; i < length; ++i) {
+  for (u32 i = K_SEALED_FROM; i < length; ++i) {
     const u8 plain = static_cast<u8>(msg[i] ^ key);
     msg[i] = plain;
     s = static_cast<u8>(s + plain);
@@ -60,8 +78,9 @@
 };
 
 // The codes have gaps, such as 2 and 7, so the table is searched by code and must not be indexed
-// by it.
-const cmd_name K_CMDS[] = {
+// by it. Keep the codes ascending and the names distinct; the checks behind the table stop the
+// build otherwise.
+constexpr cmd_name K_CMDS[] = {
     {0, "DW_DEF"}, {1, "DW_SQL_EXEC"}, {3, "DW_SWITCHOVER"}, {4, "DW_MON_CLEAR"}, {5, "DW_TAKEOVER"},
     {6, "DW_OPEN_SINGLE"}, {8, "DW_OPEN_FORCE"}, {9, "DW_INST_STARTUP"}, {10, "DW_INST_SHUTDOWN"},
     {11, "DW_SHUTDOWN_SINGLE"}, {12, "DW_STARTUP_SINGLE"}, {13, "DW_LOGIN_CHECK"}, {14, "DW_CLEAR"},
@@ -79,6 +98,39 @@
     {242, "DWM_STDBY_CHECK_RES"},
 };
 
+// The text for a code that the table does not list.
+constexpr const char* K_CMD_UNKNOWN = "UNKNOWN";
+
+// std::strcmp is not usable in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The lookup takes the first match, so a repeated code would hide the later name. In ascending
+// order a repeat can only be a direct neighbour.
+constexpr bool codes_ascend() {
+  for (size_t i = 1; i < sizeof(K_CMDS) / sizeof(K_CMDS[0]); ++i)
+    if (K_CMDS[i - 1].code >= K_CMDS[i].code) return false;
+  return true;
+}
+
+// A printed name must lead back to one code and must not look like an unlisted one.
+constexpr bool names_distinct() {
+  for (const cmd_name& c : K_CMDS) {
+    if (same_text(c.name, K_CMD_UNKNOWN)) return false;
+    for (const cmd_name* d = K_CMDS; d != &c; ++d)
+      if (same_text(c.name, d->name)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "K_CMDS: the codes must ascend without repeats");
+static_assert(names_distinct(), "K_CMDS: the names must differ from each other and from UNKNOWN");
+
 }  // namespace
 
 QZ_API u32 nmsg_udp_fill_msg_header(u8* msg, u16 command, u32 value, const char* name) {
@@ -102,9 +154,9 @@
   u16 cmd = 0, eoff = 0;
   u32 val = 0, eval = 0;
   const u8* nm = nullptr;
-  // The fields are read back to back from the command on, so their order must match the offsets
-  // the fillers use. The results go unchecked because the view above already covers the full
-  // header.
+  // The fields are read back to back from the command on; the layout checks near the top of this
+  // file keep that in step with the offsets the fillers use. The results go unchecked because the
+  // view above already covers the full header.
   qz_rd_u16(&f, &cmd);
   qz_rd_u32(&f, &val);
   qz_rd_view(&f, NMSG_NAME_SIZE, &nm);
@@ -188,5 +240,5 @@
     if (c.code == code) return c.name;
   // An unlisted code gets this text and not null, so the result can be printed directly. The
   // strings are static and must not be freed.
-  return "UNKNOWN";
-}
+  return K_CMD_UNKNOWN;
+}
